Outputs that are committed together, such as the SVG pages of one plot, each take the output folder's turn separately. When two runs write the same page names at the same moment, their renames can interleave, and the folder ends up with some pages from one run and some from the other, although both runs report success. Outputs on disk that follow one another in a joint commit should take their names in one turn covering their folders, so a competing run comes before or after the whole group. Order, error messages and single saves should stay as they are.

`JointCommit::CommitAll` walks over `ready_` and calls `Commit` on each output's own `SaveFiles`. For an output on disk, that `Commit` builds a `FolderTurn`, checks the temporary file, renames it, checks what stands at the target, and lets the turn go before it syncs the folder. The turn therefore protects a single rename. Nothing protects the group, although the group is what the caller asked to have committed together.

Take two runs, A and B, that both write `p1.svg`, `p2.svg` and `p3.svg` into one folder. Under the present lines A may rename `p1.svg` and release the folder, B may then rename all three pages, and A may finish with `p2.svg` and `p3.svg`. The folder now holds `p1.svg` from B and the other two from A. Each rename passed its own check, so neither run reports anything. With one turn around the whole group, B waits until A has named all three pages, or the other way round, and the three files come from whichever run went last.

Both the plot outputs and the diff job call `CommitAll`, so this matters for more than one kind of run. A mixed set is hard to notice, because each file is complete and valid in itself, and only the combination is wrong.

The obvious attempt is to take a `FolderTurn` in `CommitAll` and leave the loop alone. That would hang. The nested `Commit` would open the folder again and ask for an flock on a second open file description, and flock treats the two as competitors even within one process. The inner loop would keep getting `EWOULDBLOCK` from a lock that its own caller holds.

One way out is a per-thread record of held turns that makes a nested request a no-op. I don't want that, because it hides the locking rule in global state. The work done inside the turn is already a clear unit that needs only the file, the name for messages and the target. I move it into a function, `TakeName`, which expects its caller to hold the turn. `DiskSaveFiles::Commit` calls it inside a turn for its own folder, and the joint path calls it once per output inside a shared turn. The checks, their order and the errors they throw stay the same.

The joint path needs the target and the output's name for messages. `DiskSaveFiles` already offers `Target()`, and `OwnedFile` has `ShownName()`, which for an output's temporary file is the output's name. A `dynamic_cast` on both objects tells whether an entry is an output on disk, which is the same kind of cast that `Commit` already relies on. No declaration in the header has to change.

Outputs of one group need not share a folder, so the turn has to cover several. That brings a deadlock risk: one run could hold folder X and wait for Y while another holds Y and waits for X. I avoid it by locking in a fixed order, by device and inode. `FolderTurns` keeps its descriptors in a `std::map` with that pair as the key, and iterating over the map gives the order directly. A single save holds one folder and waits for no second one, so it cannot close such a cycle.

The same key handles two spellings of one folder. With the targets `a.svg` and `./b.svg`, the folder strings are the empty string and `./`, which a set of strings keeps apart. Locking both would make the run wait for itself without end. Since `fstat` gives the same device and inode for both, `try_emplace` keeps the first descriptor and the second closes as it goes out of scope. The closing also means that a group with many pages in one folder keeps only one folder descriptor open.

Not every output is a file on disk, and this limits how long the turns may be held. The commit of a stream can block on a pipe for as long as its reader likes, and that reader may itself want to save into the same folder. I therefore hold the turns only over a run of consecutive disk outputs. When `CommitAll` meets any other kind of output, the turns of the previous run have already ended, and the output goes through its own `Commit` with an empty callback, as it does now. The outputs still take their names in the order in which they were committed.

The handling of failures has to keep its meaning. Today the loop index tells how many outputs were named before the failure. In the new form `placed` carries that count, and it goes up only after `TakeName`, or the own `Commit` of an output that is not on disk, returns. Suppose a FIFO has appeared at the second of three names. Under the present lines `i` is 1, and the error lists the first output as written and the other two as not written. Under the new lines `placed` is 1 at the throw and the lists are identical. A failure at the very first output is still rethrown unchanged.

Syncing needs some care too. At present each output's folder is synced right after its rename and outside the turn. Syncing inside the shared turn would keep other runs waiting for the disk, so I do it after the turns have ended, once per distinct folder string. It must also happen when a later output fails, because the earlier names have been taken by then. A small scope object, declared before the turns and therefore destroyed after them, covers both exits.

`Commit` also calls `file.Sync()` before its rename. The joint path does not repeat that call, because `Member::Commit` has already stored the output before adding it to `ready_`, and an output should not be written again after its commit. I note this dependency at the `Store` call, so that nobody later drops that line as redundant.

The behaviour while waiting is carried over. The pauses still double up to `kLongestTurnPause`, `whileWaiting` still runs between two asks, and it runs once more after a wait, so an interrupt during the last pause still stops a single save before its rename. `CommitAll` passes no callback today, so its wait cannot be interrupted now, and that stays so. A folder that cannot be opened, or a file system without flock, still means that no turn is taken there. Another save may now wait for the renames of a whole group, but those are only a few system calls per output.

A test should run two joint commits of the same names concurrently, many times, and check that the resulting files all carry the content of one run. A more deterministic test holds an flock on the folder, starts `CommitAll`, checks that none of the names changes, and then releases the lock and sees them all change. I would also pin down a group that uses both `./` and the bare folder, which must finish, and two groups that list two folders in opposite order. The partial failure with the FIFO should keep its exact lists of written and unwritten names.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "util/errors.h"
 
@@ -21,8 +24,9 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on symlinks in a path
 
-// The longest pause between two asks for the turn at the rename (see FolderTurn): a turn takes
-// a few system calls, and a waiting save answers an interrupt within this.
+// The longest pause between two asks for the turn at the rename (see FolderTurns): a turn takes
+// a few system calls for each output named in it, and a waiting save that can be interrupted
+// answers an interrupt within this.
 constexpr auto kLongestTurnPause = std::chrono::milliseconds(16);
 
 constexpr std::size_t kStreamCopyBytes = std::size_t{1} << 20;
@@ -97,32 +101,53 @@
 // The saves of laytint into one folder take turns for the last step of each (the check of the
 // temporary file, the rename and the check of what then stands at the name): another save's
 // rename between this one's rename and its check would pass for a swap of the temporary file.
+// Outputs on disk that take their names together (see JointCommit) do so in one turn, so that
+// another save of the same names comes before or after them all, not between two of them.
 // The turn is an flock on the folder. A save waits for it however long the others take (under
 // load, eight saves of one folder may each wait seconds): going on without it would take
 // another's rename for a swap of its own temporary file. The turn is asked for again and again,
 // with pauses, calling `whileWaiting` between the asks, so that an interrupt (which that
 // throws) ends the wait; a blocking flock would sit through it.
-class FolderTurn {
+// The turns of several folders are taken in the order of their device and inode, so that two
+// saves never each hold the folder that the other waits for. Two spellings of one folder are
+// one turn: a second flock of it would wait for the first without end.
+class FolderTurns {
  public:
-  FolderTurn(const std::string& folder, const std::function<void()>& whileWaiting)
-      : fd_(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.Get() < 0) return;  // a folder this user may not read: no turns to take
+  FolderTurns(const std::set<std::string>& folders, const std::function<void()>& whileWaiting) {
+    for (const std::string& folder : folders) {
+      auto opened = std::make_unique<Descriptor>(
+          ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st {};
+      // A folder this user may not read: no turns to take.
+      if (opened->Get() < 0 || ::fstat(opened->Get(), &st) != 0) continue;
+      folders_.try_emplace(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), std::move(opened));
+    }
+    bool waited = false;
+    for (const auto& entry : folders_) {
+      if (Take(entry.second->Get(), whileWaiting)) waited = true;
+    }
+    // An interrupt that came during the last pause is honoured before the rename too.
+    if (waited && whileWaiting) whileWaiting();
+  }
+
+ private:
+  // Takes the turn of one folder. Returns whether it came after a wait.
+  static bool Take(int fd, const std::function<void()>& whileWaiting) {
     auto pause = std::chrono::milliseconds(1);
     bool waited = false;
-    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return;  // no locks on this file system: no turns to take
+      if (errno != EWOULDBLOCK) return false;  // no locks on this file system: no turns to take
       if (whileWaiting) whileWaiting();
       waited = true;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, kLongestTurnPause);
     }
-    // An interrupt that came during the last pause is honoured before the rename too.
-    if (waited && whileWaiting) whileWaiting();
-  }
-
- private:
-  Descriptor fd_;  // the turn ends as it closes
+    return waited;
+  }
+
+  // By device and inode; the turns end as the descriptors close.
+  std::map<std::pair<dev_t, ino_t>, std::unique_ptr<Descriptor>> folders_;
 };
 
 long LongestName(const std::string& folder) {
@@ -135,6 +160,43 @@
   if (fd < 0) return;
   (void)::fsync(fd);  // best effort: some file systems refuse to sync a folder
   ::close(fd);
+}
+
+// Syncs folders at the end of its scope, however that ends: names taken before a failure are
+// to last too.
+class FolderSyncs {
+ public:
+  explicit FolderSyncs(const std::set<std::string>& folders) : folders_(folders) {}
+  ~FolderSyncs() {
+    for (const std::string& folder : folders_) SyncFolder(folder);
+  }
+  FolderSyncs(const FolderSyncs&) = delete;
+  FolderSyncs& operator=(const FolderSyncs&) = delete;
+
+ private:
+  const std::set<std::string>& folders_;
+};
+
+// `file`, complete and stored, takes the name `target`; messages call it `outputPath`. The
+// caller holds the turn of the target's folder (see FolderTurns).
+void TakeName(OwnedFile& file, const std::string& outputPath, const std::string& target) {
+  if (!file.StillNamed()) throw OutputReplacedError(outputPath);
+  // A FIFO or a device put at the name since the save began is left alone too.
+  RefuseSpecialFile(outputPath, target);
+  if (::rename(file.Path().c_str(), target.c_str()) != 0) {
+    throw CannotWriteError(outputPath, errno);
+  }
+  // The name may have been swapped for something else between the check and the rename:
+  // then that is what now stands at the output's place. A symlink there is removed (it is
+  // never to be written through), and the save fails.
+  struct stat placed {};
+  struct stat own {};
+  if (::lstat(target.c_str(), &placed) != 0 || ::fstat(file.Descriptor(), &own) != 0 ||
+      placed.st_dev != own.st_dev || placed.st_ino != own.st_ino) {
+    if (S_ISLNK(placed.st_mode)) ::unlink(target.c_str());
+    throw OutputReplacedError(outputPath);
+  }
+  file.Keep();
 }
 
 bool FolderTakesNoFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -230,24 +292,8 @@
   file.Sync();
   if (beforeRename) beforeRename();
   {
-    const FolderTurn turn(outputFolder_, beforeRename);
-    if (!file.StillNamed()) throw OutputReplacedError(outputPath_);
-    // A FIFO or a device put at the name since the save began is left alone too.
-    RefuseSpecialFile(outputPath_, target_);
-    if (::rename(file.Path().c_str(), target_.c_str()) != 0) {
-      throw CannotWriteError(outputPath_, errno);
-    }
-    // The name may have been swapped for something else between the check and the rename:
-    // then that is what now stands at the output's place. A symlink there is removed (it is
-    // never to be written through), and the save fails.
-    struct stat placed {};
-    struct stat own {};
-    if (::lstat(target_.c_str(), &placed) != 0 || ::fstat(file.Descriptor(), &own) != 0 ||
-        placed.st_dev != own.st_dev || placed.st_ino != own.st_ino) {
-      if (S_ISLNK(placed.st_mode)) ::unlink(target_.c_str());
-      throw OutputReplacedError(outputPath_);
-    }
-    file.Keep();
+    const FolderTurns turns({outputFolder_}, beforeRename);
+    TakeName(file, outputPath_, target_);
   }
   SyncFolder(outputFolder_);
 }
@@ -322,6 +368,30 @@
   }
 }
 
+namespace {
+
+// An output of a JointCommit that is renamed into place on disk.
+struct DiskOutput {
+  OwnedFile* file;
+  std::string target;
+};
+
+// The outputs, each stored already, take their names in their order and in one turn of all
+// their folders. `placed` goes up by one with each name taken, so that it tells after a
+// failure how far they came. The folders are synced once the turn is over.
+void TakeNamesTogether(const std::vector<DiskOutput>& outputs, std::size_t& placed) {
+  std::set<std::string> folders;
+  for (const DiskOutput& output : outputs) folders.insert(FolderOf(output.target));
+  const FolderSyncs syncs(folders);  // before the turns, so that it ends after them
+  const FolderTurns turns(folders, {});
+  for (const DiskOutput& output : outputs) {
+    TakeName(*output.file, output.file->ShownName(), output.target);
+    ++placed;
+  }
+}
+
+}  // namespace
+
 class JointCommit::Member final : public SaveFiles {
  public:
   Member(JointCommit& joint, SaveFiles& files) : joint_(joint), files_(files) {}
@@ -329,6 +399,7 @@
   std::unique_ptr<SaveFile> CreateOutput() override { return files_.CreateOutput(); }
   void Store(SaveFile& output) override { files_.Store(output); }
   void Commit(SaveFile& output, const std::function<void()>& beforeRename) override {
+    // CommitAll relies on this for the outputs on disk: it does not store them again.
     files_.Store(output);
     if (beforeRename) beforeRename();
     joint_.ready_.push_back(Ready{&files_, &output});
@@ -347,18 +418,33 @@
 }
 
 void JointCommit::CommitAll() {
-  for (std::size_t i = 0; i < ready_.size(); ++i) {
-    try {
-      ready_[i].files->Commit(*ready_[i].output, {});
-    } catch (const LaytintError& error) {
-      if (i == 0) throw;
-      std::vector<std::string> written;
-      std::vector<std::string> notWritten;
-      for (std::size_t j = 0; j < ready_.size(); ++j) {
-        (j < i ? written : notWritten).push_back(ready_[j].output->ShownName());
+  std::size_t placed = 0;  // how many outputs, from the first, have their names
+  try {
+    while (placed < ready_.size()) {
+      // The outputs on disk that follow one another from here share one turn. It is over
+      // before any other output is committed: a stream may keep its writer waiting for long.
+      std::vector<DiskOutput> together;
+      for (std::size_t i = placed; i < ready_.size(); ++i) {
+        const auto* files = dynamic_cast<const DiskSaveFiles*>(ready_[i].files);
+        auto* file = dynamic_cast<OwnedFile*>(ready_[i].output);
+        if (files == nullptr || file == nullptr) break;
+        together.push_back(DiskOutput{file, files->Target()});
       }
-      throw PagesPartlyWrittenError(error, written, notWritten);
-    }
+      if (together.empty()) {
+        ready_[placed].files->Commit(*ready_[placed].output, {});
+        ++placed;
+      } else {
+        TakeNamesTogether(together, placed);
+      }
+    }
+  } catch (const LaytintError& error) {
+    if (placed == 0) throw;
+    std::vector<std::string> written;
+    std::vector<std::string> notWritten;
+    for (std::size_t j = 0; j < ready_.size(); ++j) {
+      (j < placed ? written : notWritten).push_back(ready_[j].output->ShownName());
+    }
+    throw PagesPartlyWrittenError(error, written, notWritten);
   }
 }
 
